When a test fixture cannot be made, the exception hardly helps. write_file says "cannot write" and the path, but not why. A short file lost to a full disk raises nothing, so the test fails later on a truncated input. ffmpeg_decode and make_tone_flac name the path alone, so a missing ffmpeg, a rejected file and a killed process all read the same.

write_file should throw on such a lost write and give the system's reason. The two ffmpeg helpers should say how the command ended and show it in full. run_command must keep its return values.

The failures in this file fall into two groups: those that throw with too little information, and one that does not throw at all. The second is worse, so I start with write_file. It opens an std::ofstream, calls out.write once and tests the stream state straight away. The stream is never flushed or closed before that test, so the test covers the open and whatever part of the write has already reached the kernel.

For a short text, probably nothing has reached the kernel at that point, because the bytes still sit in the stream's buffer. The destructor flushes them after the check, and a destructor has nobody to report to. Take write_file("/dev/full", "hello") on Linux: the open succeeds, the five bytes fit in the buffer, the stream is still good, and the function returns as if the file were written. Many fixtures are small text files, so this is the ordinary case for this function and not a corner of it.

The smallest repair would be to call out.close() before the test. That catches the lost write, but it still gives no reason, because the standard does not promise that a file stream leaves a meaningful errno behind. The file already uses C stdio for its pipe, and on POSIX fopen, fwrite and fclose do set errno. So I write the file with those three and keep the first error that occurs. The same call on /dev/full then throws "cannot write /dev/full: No space left on device", and a path in a missing directory ends in "No such file or directory".

Two details need care in write_file. An empty vector may hand over a null data pointer, so I skip fwrite when size is zero; the open with "wb" still creates or truncates the file, which is what the binary and trunc flags do today. The file must also be closed when fwrite fails, and that close must not overwrite the earlier error, so fclose only supplies errno when error is still zero.

The first group is the ffmpeg helpers. Both build a command, pass it to run_command, and throw a fixed sentence with the path if the result is not 0. By then the result has been compared and dropped. Even if it were printed, -1 would stand for a failed popen, a failed pclose or a child ended by a signal, because run_command folds everything that is not a normal exit into that one value.

I cannot widen what run_command returns. Benchmarks and tests compare it with 0, and its declared contract is an exit status, so the int has to stay as it is. Instead I move the popen loop into an internal function, run_to_end, which returns a small struct: whether a wait status was obtained, that status, and otherwise the errno. run_command becomes a thin reduction of that struct to the old int. A normal exit gives WEXITSTATUS and anything else gives -1, including a pclose that returns -1, which the WIFEXITED test already rejects today.

I keep an explicit waited flag and do not treat a nonzero errno as the sign of failure. popen is not guaranteed to set errno when it runs out of memory, and an end with error 0 and status 0 would then look like success. With the flag, the worst outcome is an unhelpful reason text, never a failed command taken for a good one.

describe_end turns the struct into words. A signal is given by number and name, and a normal exit by its status. I name two statuses specially: 127, which the shell uses for a command it cannot find, and 126, for one it cannot execute. A machine without ffmpeg is probably the most common reason for these helpers to fail, and "exit status 127" alone does not say so to everyone. I leave statuses above 128 as plain numbers. A shell may use them for a child killed by a signal, but a program can also return such values for its own errors, so a guess there could mislead.

Both helpers start their command with the same "ffmpeg -v error -nostdin" and end with the same kind of throw, so run_ffmpeg takes over both parts. It receives the remaining arguments and the opening of the message, and throws when there is no wait status or the status is not 0. That is the same condition as today, since a wait status of 0 means a normal exit with code 0. The command string itself comes out unchanged, so the samples and the tone files do not change either.

With ffmpeg absent, ffmpeg_decode("a.wav", "s16le") today throws just "ffmpeg could not decode a.wav". It will throw "ffmpeg could not decode a.wav: exit status 127 (command not found)", followed by a line with the command: ffmpeg -v error -nostdin -i 'a.wav' -map 0:a:0 -f s16le -c:a pcm_s16le -. If ffmpeg runs but rejects the file, the status is whatever ffmpeg returned, and the command can be pasted into a shell to see it again. For make_tone_flac the command also shows the frequency, rate, duration and channel count, none of which the present message carries.

I considered putting ffmpeg's standard error into the exception as well. The samples travel on standard output, so merging the two streams with 2>&1 would corrupt the decode, and a side file would need its own naming and cleanup. Standard error already goes to the test's log by the declared contract of run_command, so I leave it there. Each message keeps its present wording as a prefix, which means a check that looks for the start of the text still holds. A check for the complete text would break, though I think that is unlikely for support code and worth a quick search.

Tests should pin the silent case first: on Linux, write_file to /dev/full with a short text must throw, and the message must contain the path. An empty vector must still produce an existing, empty file. For run_command, "exit 3" must give 3 and "kill -9 $$" must give -1, because the shell itself dies in the second case. Finally, ffmpeg_decode on a path that does not exist must throw a message that contains both "exit status" and the quoted path.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +28,23 @@
     return std::string(b.begin(), b.end());
 }
 
-// The file is truncated first, and only the stream state after the single write is checked, so a
-// failure to open or to write both throw with the path.
+// The file is truncated first. The close is checked as well as the write, because a short text sits
+// in the stream's buffer until then, and a full disk shows only when that buffer is flushed. The
+// first error is the one reported.
 void write_file(const std::string& path, const void* data, size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    int error = 0;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = errno;
+    } else {
+        if (size > 0 && std::fwrite(data, 1, size, out) != size)
+            error = errno;
+        if (std::fclose(out) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 void write_file(const std::string& path, const std::string& text)
@@ -72,20 +83,69 @@
     return q + "'";
 }
 
+namespace {
+
+// How a shell command ended: status is its wait status if waited is set; otherwise error is the
+// errno of the popen or pclose that failed.
+struct command_end_t {
+    bool waited;
+    int status;
+    int error;
+};
+
 // Output is drained to the end even when it is not wanted, so the child never blocks on a full
-// pipe; -1 means popen failed or the child ended by a signal.
-int run_command(const std::string& command, std::string* output)
+// pipe.
+command_end_t run_to_end(const std::string& command, std::string* output)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return {false, 0, errno};
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         if (output)
             output->append(buffer, n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return {false, 0, errno};
+    return {true, status, 0};
+}
+
+// 127 and 126 are the shell's own statuses for a command it cannot find or cannot execute.
+std::string describe_end(const command_end_t& end)
+{
+    if (!end.waited)
+        return std::string("could not be run or waited for: ") + std::strerror(end.error);
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(end.status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (command not found)";
+    else if (code == 126)
+        text += " (command not executable)";
+    return text;
+}
+
+// Throws unless ffmpeg exits with 0; the message is failure, then how the command ended, then the
+// command itself, ready to paste into a shell.
+void run_ffmpeg(const std::string& arguments, const std::string& failure, std::string* output = nullptr)
+{
+    const std::string command = "ffmpeg -v error -nostdin " + arguments;
+    const command_end_t end = run_to_end(command, output);
+    if (!end.waited || end.status != 0)
+        throw std::runtime_error(failure + ": " + describe_end(end) + "\n  command: " + command);
+}
+
+}  // namespace
+
+// -1 means popen or pclose failed, or the child ended by a signal.
+int run_command(const std::string& command, std::string* output)
+{
+    const command_end_t end = run_to_end(command, output);
+    return end.waited && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 // Only the first audio stream is decoded, to raw samples on standard output; format serves as both
@@ -93,10 +153,8 @@
 bytes_t ffmpeg_decode(const std::string& path, const std::string& format)
 {
     std::string raw;
-    const std::string cmd = "ffmpeg -v error -nostdin -i " + shell_quote(path) + " -map 0:a:0 -f " + format +
-                            " -c:a pcm_" + format + " -";
-    if (run_command(cmd, &raw) != 0)
-        throw std::runtime_error("ffmpeg could not decode " + path);
+    run_ffmpeg("-i " + shell_quote(path) + " -map 0:a:0 -f " + format + " -c:a pcm_" + format + " -",
+               "ffmpeg could not decode " + path, &raw);
     return bytes_t(raw.begin(), raw.end());
 }
 
@@ -104,11 +162,10 @@
 // (0x1234) becomes 00 00 34 12 (0x12340000); an odd trailing byte is dropped by the loop bound.
 bytes_t make_tone_flac(const std::string& path, double seconds, int frequency, int channels, int rate)
 {
-    const std::string cmd = "ffmpeg -v error -nostdin -f lavfi -i 'sine=frequency=" + std::to_string(frequency) +
-                            ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) +
-                            "' -ac " + std::to_string(channels) + " -c:a flac -sample_fmt s16 -y " + shell_quote(path);
-    if (run_command(cmd) != 0)
-        throw std::runtime_error("ffmpeg could not make " + path);
+    run_ffmpeg("-f lavfi -i 'sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) +
+                   ":duration=" + std::to_string(seconds) + "' -ac " + std::to_string(channels) +
+                   " -c:a flac -sample_fmt s16 -y " + shell_quote(path),
+               "ffmpeg could not make " + path);
     const bytes_t s16 = ffmpeg_decode(path, "s16le");
     bytes_t out;
     out.reserve(s16.size() * 2);
